The tests for the basic text, option and vector types miss several behaviours that the core depends on. A prefix is refused only for being too short, never for differing bytes, and no comparison reaches past an embedded NUL. Vectors of plain values, assignment onto a vector that still holds elements, truncation past the end, refilled options and the guard against a wrapping capacity are not exercised either. Please cover these, along with a message filled in one piece and misuse after a truncate, a take or an overlong number, so that a regression there fails a test.

The types under test replace the standard containers, so nothing but these tests stands between a mistake in them and the rest of the core. My aim is to find the behaviours where a plausible mistake would pass today, and to pin each one down. The program itself stays as it is, so every new expectation has to follow from what `Str`, `Text`, `Option` and `Vec` already do.

The clearest weakness is in the prefix checks. `Str("1.34").starts_with("1.")` must be true and `Str("1").starts_with("1.")` must be false, but the second text is one byte long and the prefix has two. An implementation that compared only the lengths would pass both. With `Str("2.34")`, four bytes long, the length test lets the text through, and only a comparison of the bytes can give false.

The embedded NUL has a similar hole. The array `with_nul` holds `a`, NUL and `b`, and the present check reads only `len`, which is 3 because the caller passes 3. That says nothing about the operations. I compare it with a second array that ends in `c`: a comparison that stopped at the NUL would see `a` on both sides and call them equal, while the real one reaches the third byte and gives false. Finding `b` with `contains`, and slicing from offset 2 to get `b`, shows that the search and the slice also work by length.

For `Text`, the present check fills the buffer one character at a time up to `CAPACITY`. Messages are also built from whole texts, so I fill one from a single `Str` of exactly `CAPACITY` bytes and expect it back unchanged. This catches an off-by-one in a bulk copy, should someone later replace the character loop with one.

The matching misuse is a number that starts inside the capacity and ends outside it. I fill all but one byte and then append 10. The first digit takes the last free byte, and the second digit has no room, so the append must abort in a checked build. The present death test only overflows with single characters, so a number formatter that wrote its digits directly into the buffer could skip the check unnoticed.

The existing misuse of `Vec` reads index 1 of a vector that has only ever held one element. A more interesting case is an element that existed and was dropped. I push 1 and 2, truncate to one element, and read index 1. The storage is still allocated, so a check against the capacity instead of the size would let the read through and return a stale 2. The access has to abort because the size is now 1.

For `Option`, the present death test calls `take()` on an option that never had a value. I add one that holds 3 and is taken twice. The first call is legitimate and the second is the misuse. If `take()` moved the value out but forgot to mark the option empty, the second call would quietly return again, and the default-made case would not notice.

The guard on the vector's growth deserves its own test, because it differs in kind from the other checks. Those vanish when `NDEBUG` is defined, while `detail::doubled` calls `std::abort` in every build, since a wrapped size would lead to a buffer that is too short. Provoking it through `push` would need an impossible amount of memory, so I call the function directly. It is declared in the header that the tests already include, so nothing new has to be exposed.

The values there are worth working through. A capacity of 0 becomes 16, and 16 becomes 32. The limit is `SIZE_MAX / 2 / sizeof(int)`, which is 2 to the 61st minus 1 with a 64-bit `size_t` and a four-byte `int`. Doubling that gives 2 to the 62nd minus 2 elements, or 2 to the 64th minus 8 bytes, which still fits. One more element would bring the byte count to exactly 2 to the 64th, which wraps to 0, so that call must abort. I write the limit as an expression so that the test also holds on 32-bit targets.

Truncating to a size past the end is a boundary that a careless rewrite could turn into growth. With 100 `Counted` elements, `truncate(101)` must leave the size and `Counted::alive` at 100. I put this just before the truncation to 40, so the later expectations continue from the same state.

Move assignment needs a target that still holds something. The assignment already tested is probably made onto a vector that has just been emptied, where forgetting to destroy the old contents would cost nothing. I give the target three elements and the source one, so `Counted::alive` is 4 before the assignment and must be 1 after it. A leak would leave it at 4. The emptied source then takes another element, which only works if its capacity was reset along with its pointer. Finally I assign the target to itself through a reference, because a release without the identity check would destroy the element it is supposed to keep.

A vector of `int` needs its own test because `Vec` has separate branches for trivially copyable types, both when it grows and when it truncates. `Counted` has a destructor and its own move operations, so it never reaches them. I push 100 values and walk them with a range loop, which also exercises `begin()` and `end()`. The running counter must end at 100, so a loop that visited too few elements would fail as well. Truncating to 101, then to 40, then clearing and pushing again covers the shrinking side.

The option of `Counted` is checked today up to the point where its value moves into `out`. I carry on from there: refilling the emptied option with 6 raises the count to 2, one owner in `out` and one in the option. Overwriting 6 with 7 must leave the count at 2, because the old value ends as the new one arrives, and `counted->value` must read 7. Leaving the scope then has to bring the count back to zero, which the check after it already demands.

I considered a templated suite that runs the same vector cases for both element types, but the two tests ask different questions: one counts lifetimes and the other checks contents. Separate tests in the existing style stay easier to read. I also leave moved-from options alone, since an `Option` moved as a whole does not promise to be empty afterwards, and a test should not fix a behaviour that nobody has decided on.

@@ -17,6 +17,8 @@
   EXPECT_FALSE(Str("") == Str("a"));
   EXPECT_TRUE(Str("1.34").starts_with("1."));
   EXPECT_FALSE(Str("1").starts_with("1."));
+  // Long enough for the prefix, so only a comparison of the bytes can refuse it.
+  EXPECT_FALSE(Str("2.34").starts_with("1."));
   EXPECT_TRUE(Str("2025-01-01").contains('-'));
   EXPECT_FALSE(Str("2025").contains('.'));
   // Two bytes go, the `1` and the `.`, which leaves `34`; slicing at exactly the length, as on the
@@ -28,6 +30,12 @@
   // The length is passed in rather than searched for, so the NUL in the middle counts as one of
   // the three bytes.
   EXPECT_EQ(Str(with_nul, 3).len, 3u);
+  // The two texts differ only behind the NUL, so a comparison that stopped there would call them
+  // equal.
+  const char other_end[] = {'a', '\0', 'c'};
+  EXPECT_FALSE(Str(with_nul, 3) == Str(other_end, 3));
+  EXPECT_TRUE(Str(with_nul, 3).contains('b'));
+  EXPECT_EQ(str(Str(with_nul, 3).from(2)), "b");
 }
 
 TEST(Text, AppendsAndNeverWritesPastItsCapacity) {
@@ -49,6 +57,10 @@
   // Exactly CAPACITY bytes still fit; the death test below appends one more.
   for (size_t i = 0; i < Text::CAPACITY; ++i) full.append('x');
   EXPECT_EQ(str(full.view()), std::string(Text::CAPACITY, 'x'));
+  // A text that arrives in one piece may fill the whole capacity too.
+  const std::string longest(Text::CAPACITY, 'y');
+  const Text whole(Str(longest.data(), longest.size()));
+  EXPECT_EQ(str(whole.view()), longest);
 }
 
 // In these checked builds a misuse aborts at once; users' builds carry no
@@ -61,12 +73,30 @@
         for (size_t i = 0; i <= Text::CAPACITY; ++i) full.append('x');
       },
       "");
+  // One byte is free and the number takes two, so its second digit is the misuse.
+  EXPECT_DEATH(
+      {
+        Text full;
+        for (size_t i = 1; i < Text::CAPACITY; ++i) full.append('x');
+        full.append_number(10);
+      },
+      "");
   // Index 2 equals the length, the first index out of range.
   EXPECT_DEATH(static_cast<void>(Str("ab")[2]), "");
   EXPECT_DEATH(
       {
         Vec<int> values;
         values.push(1);
+        static_cast<void>(values[1]);
+      },
+      "");
+  // A dropped element is out of range, though the storage still has room for it.
+  EXPECT_DEATH(
+      {
+        Vec<int> values;
+        values.push(1);
+        values.push(2);
+        values.truncate(1);
         static_cast<void>(values[1]);
       },
       "");
@@ -74,6 +104,25 @@
   EXPECT_DEATH(static_cast<void>(*Option<int>()), "");
   EXPECT_DEATH(static_cast<void>(Option<Str>()->len), "");
   EXPECT_DEATH(static_cast<void>(Option<int>().take()), "");
+  // The first take empties the option, so the second has nothing to hand out.
+  EXPECT_DEATH(
+      {
+        Option<int> some = 3;
+        static_cast<void>(some.take());
+        static_cast<void>(some.take());
+      },
+      "");
+}
+
+// Unlike the checks above, this one stays in users' builds: a size that wrapped around would be a
+// short buffer.
+TEST(BaseDeathTest, DoublesACapacityUntilItsBytesWouldWrapAround) {
+  EXPECT_EQ(detail::doubled(0, sizeof(int)), 16u);
+  EXPECT_EQ(detail::doubled(16, sizeof(int)), 32u);
+  // The largest capacity whose doubled size in bytes still fits in a size_t.
+  const size_t most = SIZE_MAX / 2 / sizeof(int);
+  EXPECT_EQ(detail::doubled(most, sizeof(int)), most * 2);
+  EXPECT_DEATH(static_cast<void>(detail::doubled(most + 1, sizeof(int))), "");
 }
 
 // Counts how many are alive, so a test sees every element destroyed once.
@@ -112,6 +161,10 @@
     EXPECT_EQ(values.size(), 100u);
     EXPECT_EQ(Counted::alive, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(values[static_cast<size_t>(i)].value, i);
+    // A size past the end drops nothing and adds nothing.
+    values.truncate(101);
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(Counted::alive, 100);
     // Elements 40 to 99 are destroyed at once, which leaves 39 as the last value.
     values.truncate(40);
     EXPECT_EQ(Counted::alive, 40);
@@ -126,6 +179,49 @@
     EXPECT_EQ(Counted::alive, 40);
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vec, AssignmentDestroysWhatTheTargetHeld) {
+  {
+    Vec<Counted> target;
+    for (int i = 0; i < 3; ++i) target.push(Counted(i));
+    Vec<Counted> source;
+    source.push(Counted(7));
+    EXPECT_EQ(Counted::alive, 4);
+    target = move(source);
+    // The three held so far are gone, and the one from the source has taken their place.
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 7);
+    // The emptied source has no storage left, so it has to allocate before it takes an element.
+    source.push(Counted(8));
+    EXPECT_EQ(source.back().value, 8);
+    // Assigned to itself, by way of a reference, the vector keeps its element.
+    Vec<Counted>& same = target;
+    target = move(same);
+    EXPECT_EQ(Counted::alive, 2);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 7);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// An int copies as bytes, so this vector grows and shrinks by other code than one of Counted.
+TEST(Vec, KeepsPlainValuesAsItGrowsAndShrinks) {
+  Vec<int> values;
+  for (int i = 0; i < 100; ++i) values.push(i);
+  int expected = 0;
+  for (int value : values) EXPECT_EQ(value, expected++);
+  EXPECT_EQ(expected, 100);
+  values.truncate(101);
+  EXPECT_EQ(values.size(), 100u);
+  values.truncate(40);
+  EXPECT_EQ(values.size(), 40u);
+  EXPECT_EQ(values.back(), 39);
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  values.push(7);
+  EXPECT_EQ(values[0], 7);
 }
 
 TEST(Option, HoldsOrNotAndTakesTheValueOut) {
@@ -144,6 +240,12 @@
     Counted out = counted.take();
     EXPECT_EQ(out.value, 5);
     EXPECT_EQ(Counted::alive, 1);
+    // The emptied option can be filled again, and overwriting it destroys the 6 as the 7 comes in.
+    counted = Counted(6);
+    EXPECT_EQ(Counted::alive, 2);
+    counted = Counted(7);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(counted->value, 7);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
